The fake host in the component tests does not cope with memory running out. `MPGetPorts` sets the count before it has a table, uses the array unchecked, and answers `S_OK` even when a port name is missing. A suffix handed to `MPRegisterPort` leaks if copying its text throws, and `MPSendEvents` can leave half a batch in the log. In that situation `MPGetPorts` should answer `E_OUTOFMEMORY` with an empty table and leak nothing, the suffix should always be freed, and a batch should be logged whole or not at all. Otherwise a failed allocation looks like a component fault.

The fake host exchanges malloc blocks with the component in both directions. `MPGetPorts` builds an array and one name per port for the caller to free, and `MPRegisterPort` receives a suffix that it must free itself. `MPSendEvents` allocates as well, because it copies each event and its system-exclusive bytes into the log. All three are written as if every allocation succeeds, and each goes wrong in its own way when one does not.

`MPGetPorts` has the most direct fault. It writes `table->count` first and then stores the result of `std::calloc` in `table->entries` without looking at it. If the array cannot be allocated, the loop writes through a null pointer as soon as the list has one port. With an empty list the loop does not run, so the call answers `S_OK` with null entries. The names have the same gap: `CreateOLEString` is documented to answer null only when memory runs out, yet its result goes straight into the entry.

Take a list of two ports, numbered 3 and 4, where the second name cannot be allocated. Today the caller gets `S_OK`, a count of 2, and an entry for port 4 whose name is null. A component that trusts the success code then reads a null text, and the crash appears in the component although the fake caused it. With the new code the first name and the array are freed, the count is 0, `entries` is null, and the answer is `E_OUTOFMEMORY`.

To get there, I set the table to empty at the start and build the array in a local pointer. The count and the array go into the table only after the last name exists. I prefer this to filling the table in place and clearing it again on failure, because then each failure exit would have to remember to reset two fields. A caller that ignores the result also stays safe, since a loop over a count of 0 does nothing.

The cleanup has to free exactly the names made so far. When entry `i` fails, entries 0 to `i` - 1 hold names, so a small helper frees that many names and then the array. The array comes from `calloc`, so later names are null anyway and freeing them would be harmless, but passing the number of finished entries states the intent more clearly. The extra entry in the allocation stays. It keeps the request above zero bytes for an empty list, and therefore a null result from `calloc` can be read as exhaustion without a special case.

`MPRegisterPort` fails differently, because Qt containers report exhaustion by throwing `std::bad_alloc` when exceptions are enabled. The suffix is copied with `QString::fromUtf16` and `std::free` comes only after that. If the copy throws, the free is never reached and the buffer leaks, although the call has already taken it over. Moving the free earlier is impossible, since the text has to be read first. A `std::unique_ptr` with a deleter that calls `std::free` solves this: it takes the buffer on entry and frees it however the function ends. It must not use the default deleter, because the block comes from malloc. A null suffix needs no extra check, as the pointer then owns nothing.

One consequence is that the buffer now lives until the function returns, instead of being freed before the mutex is taken. Nothing in the function depends on the earlier moment. The owner is declared before the locker, so the free happens after the mutex is released. The registration is still appended with the same values, and the answer set by the test is still what the caller receives.

In `MPSendEvents` the weakness is a half-written log. The events are appended to `m_sent` one at a time, so if the copy of the third event in a batch of three throws, the first two stay in the log. A test that reads the snapshot would then find two events from a call that never completed. With the new code the three copies go into a local list first, and only the complete list is appended to `m_sent`. In the same failure the log holds none of the three, and in the normal case it holds all three in the order sent.

Building the batch locally also means the mutex is needed only for the final append. Events of one call still sit next to each other in the log, because the whole list is appended under one lock. Reading the sender's array outside the lock is fine, as it belongs to the caller for the duration of the call and the mutex never protected it. For buffer types the bytes are still copied and the logged pointer is still cleared.

I considered catching `std::bad_alloc` in these two methods and answering `E_OUTOFMEMORY` there too. I leave the exception to propagate as it does today, because a `try` block assumes that exceptions are enabled in every build of the tests, which I would have to check first. Ownership and a local list fix the leak and the partial log without that assumption. `MPGetPorts` can answer with a code because its two allocation functions report failure by returning null.

The tests and the fuzz target that call `setPorts` should notice no difference while memory is available. Worth pinning down are the ordinary results: two ports give a count of 2 with both names set, an empty list gives `S_OK`, a count of 0 and a non-null array, and a batch of three events is logged in order. The failure paths need an allocator that can be made to refuse a chosen request. If the test build gains one, refusing the second name is the most useful case, because it checks the answer, the empty table and the freeing of the first name together.

@@ -2,7 +2,8 @@
  * Plays the host's side of the component's port and event traffic. Port lists set by a test are
  * handed out as freshly allocated tables, while registrations and sent events are copied into logs
  * that the test reads back as snapshots. One mutex guards lists and logs, since events may be sent
- * from several threads. The object counts its own references and deletes itself at zero.
+ * from several threads. A call that runs out of memory leaves no partial table and no partial batch
+ * behind. The object counts its own references and deletes itself at zero.
  */
 #include "tests/component/FakeHost.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Lets a smart pointer own a block that came from malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Undoes an unfinished port table: the names of the first count entries, then the array.
+void freeEntries(TMIDIPortEntry* entries, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        std::free(entries[i].name);
+    std::free(entries);
+}
+
+} // namespace
 
 HRESULT FakeHost::QueryInterface(REFIID iid, LPVOID* out)
 {
@@ -47,27 +66,39 @@
 {
     const QMutexLocker locker(&m_lock);
     const QList<Port>& ports = m_ports[output ? 1 : 0];
+    // The table stays empty until the last name is made, so a failure leaves the caller nothing to
+    // read or free.
+    table->count = 0;
+    table->entries = nullptr;
+    // The extra entry keeps the allocation above zero bytes when the list is empty, so null always
+    // means that memory ran out.
+    auto* entries = static_cast<TMIDIPortEntry*>(std::calloc(size_t(ports.size()) + 1, sizeof(TMIDIPortEntry)));
+    if (!entries)
+        return E_OUTOFMEMORY;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        entries[i].portNumber = ports[i].number;
+        entries[i].id = ports[i].id;
+        entries[i].name = CreateOLEString(ports[i].name);
+        if (!entries[i].name) {
+            freeEntries(entries, i);
+            return E_OUTOFMEMORY;
+        }
+    }
+    // From here on, array and names are left to the caller.
     table->count = int(ports.size());
-    // The extra entry keeps the allocation above zero bytes when the list is empty. Table and
-    // names are left to the caller.
-    table->entries = static_cast<TMIDIPortEntry*>(std::calloc(size_t(ports.size()) + 1, sizeof(TMIDIPortEntry)));
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        table->entries[i].portNumber = ports[i].number;
-        table->entries[i].id = ports[i].id;
-        table->entries[i].name = CreateOLEString(ports[i].name);
-    }
+    table->entries = entries;
     return S_OK;
 }
 
 HRESULT FakeHost::MPRegisterPort(int32_t mode, const QUuid* port, unsigned short* suffix, const V_GUID*, IMPInitialise*,
                                  int32_t group)
 {
+    // The suffix is handed over with the call, so it must come from malloc. Its owner frees it on
+    // every way out, also when copying the text or logging the call throws.
+    const std::unique_ptr<unsigned short, FreeBlock> suffixOwner(suffix);
     const QString text =
         suffix ? QString::fromUtf16(reinterpret_cast<const char16_t*>(suffix), NS_Utilities::wideStrLen(suffix))
                : QString();
-    // The suffix is handed over with the call: its text is copied first, then the buffer freed, so
-    // it must come from malloc.
-    std::free(suffix);
     const QMutexLocker locker(&m_lock);
     // The call is logged even when the answer set by the test is a failure.
     m_registrations.append({mode, port ? *port : QUuid(), text, group});
@@ -76,7 +107,10 @@
 
 HRESULT FakeHost::MPSendEvents(const tagMPEVENT* events, ULONG count)
 {
-    const QMutexLocker locker(&m_lock);
+    // The events are copied into a list of their own first, so a copy that throws leaves no part of
+    // the batch in the log.
+    QList<Sent> batch;
+    batch.reserve(qsizetype(count));
     for (ULONG i = 0; i < count; ++i) {
         Sent sent{events[i], {}};
         if (events[i].type & kMPEventBufferTypes) {
@@ -85,8 +119,10 @@
             // the sender's buffer after the call.
             sent.event.data.pointer = nullptr;
         }
-        m_sent.append(sent);
+        batch.append(sent);
     }
+    const QMutexLocker locker(&m_lock);
+    m_sent.append(batch);
     return S_OK;
 }
 
